When a check fails in the climate driver tests, the text says too little. The table test prints only the case's short name, without the files the case wrote or the sensor the driver picked. Several names give the input but not the expected result, and "empty trees" is wrong because neither folder exists. In the number test, text ending in a newline breaks the message across lines. Failure output should let a reader understand the failed case without opening the table. What is checked, and the expected values, must stay the same.

The table test runs each case that expects a sensor through the same steps: find a sensor, rebuild it from its identifier, read it, then compare temperature and humidity. Every one of those checks streams only c.what. The macro itself prints the failed expression, so a failure shows that sensor was true or that two doubles differ, along with a short case name. It shows neither the files that produced the result nor the sensor that was chosen, although both are at hand in the loop.

The missing sensor matters most when the driver finds something it should not. EXPECT_FALSE(sensor) can only report that the optional holds a value, and the interesting question is then which device it holds. ClimateSensor has an Id() method, so the message can answer that directly. The same goes for a wrong temperature or humidity: if a tree has more than one device, a wrong number may come from picking the wrong device or from misreading the right one, and the identifier helps to tell these apart.

For the context that all steps share, I prefer one SCOPED_TRACE at the top of the loop body to repeating a longer string after every check. It covers each check in the iteration, including any that is added later without a message of its own. That frees the streamed text to describe the step that failed. The trace joins the case name with a listing of c.files, one line per file. A small function beside the table test builds that listing, so the loop stays easy to follow.

The file texts need quoting, because some end in a newline and others do not, and that difference is part of the input. testing::PrintToString already quotes strings and escapes control characters, so I have no reason to write an escaping routine. The case with no files needs its own wording, since an empty listing would look like a formatting fault; it gets "(no files)". Its name changes too. "empty trees" suggests two folders with nothing in them, whereas an empty map creates no folder, so the name should say that neither folder exists.

Take the case whose in_temp_input holds "12ab". If FindFirst wrongly returned a sensor, the streamed message today would be just "temperature not a number". With the new text it says that the given identifier was found where no sensor was expected, and the trace adds the case name and the line iio/iio:device0/in_temp_input = "12ab". I also reword that name and its three neighbours so that they state the outcome: a bad humidity is left out, a humidity slightly over 100 % comes back as 100 %, and an unusable temperature gives no sensor.

The number test has a smaller version of the same problem. It streams the raw text between two quote characters, so for the input "\n" the message is a quote, a line break and another quote. With PrintToString the message becomes text "\n" on one line, with the newline visible as an escape. For "1e5" the content is as readable as before, and only the leading word text is new.

One detail needs care: sensor->Id() in the EXPECT_FALSE message dereferences an optional that is empty when the check passes. GoogleTest evaluates the streamed operands only on failure, and this check fails only if sensor holds a value, so the access is safe. For readings I use back->Id() rather than sensor->Id(), because back is the object passed to Read. If the round trip through the identifier ever changed the sensor, the message would then name the one that was actually read.

No expected value, file content or condition changes, and the ASSERT checks still end the test at the first failure of their kind. The trace string is built for every case even when all checks pass, which is negligible for a short table of tiny files. I see no need for a test of the wording itself. What deserves a look is the output of a deliberately wrong expectation, in both the table test and the number test, to confirm that it reads well.

@@ -29,6 +29,17 @@
     }
 }
 
+// The files of a case as failure text, one line each. The contents are quoted and escaped, so a
+// trailing newline shows as \n instead of breaking the line.
+std::string Listing(const Files& files) {
+    if (files.empty())
+        return "\n  (no files)";
+    std::string out;
+    for (const auto& [name, text] : files)
+        out += "\n  " + name + " = " + testing::PrintToString(text);
+    return out;
+}
+
 TEST(SysfsClimate, ReadsEachKindOfTree) {
     // Expected values follow from the files in milli units. The raw case gives (1000 + -200) × 25
     // = 20000, so 20.0 degrees, and 3000 × 10 = 30000, so 30.0 percent. Humidity 100400 comes back
@@ -54,18 +65,24 @@
          20.0,
          30.0},
         {"IIO without humidity", {{"iio/iio:device0/in_temp_input", "-5000"}}, -5.0, NAN},
-        {"humidity that is not a number",
+        {"humidity that is not a number is left out",
          {{"iio/iio:device0/in_temp_input", "21000"},
           {"iio/iio:device0/in_humidityrelative_input", "n/a"}},
          21.0,
          NAN},
-        {"humidity a little over 100 %",
+        {"humidity a little over 100 % comes back as 100 %",
          {{"iio/iio:device0/in_temp_input", "21000"},
           {"iio/iio:device0/in_humidityrelative_input", "100400"}},
          21.0,
          100.0},
-        {"temperature not a number", {{"iio/iio:device0/in_temp_input", "12ab"}}, NAN, NAN},
-        {"temperature beyond reason", {{"iio/iio:device0/in_temp_input", "900000"}}, NAN, NAN},
+        {"temperature that is not a number gives no sensor",
+         {{"iio/iio:device0/in_temp_input", "12ab"}},
+         NAN,
+         NAN},
+        {"temperature beyond reason gives no sensor",
+         {{"iio/iio:device0/in_temp_input", "900000"}},
+         NAN,
+         NAN},
         {"hwmon room chip with humidity",
          {{"hwmon/hwmon0/name", "sht3x\n"},
           {"hwmon/hwmon0/temp1_input", "22125\n"},
@@ -96,9 +113,12 @@
           {"iio/iio:device2/in_humidityrelative_input", "2000"}},
          2.0,
          2.0},
-        {"empty trees", {}, NAN, NAN},
+        {"neither the IIO nor the hwmon folder exists", {}, NAN, NAN},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the case and lists its files; the checks themselves
+        // only add which step went wrong and with which sensor.
+        SCOPED_TRACE(c.what + Listing(c.files));
         // A fresh folder for each case keeps the files of one case out of the next.
         test::TempDir dir;
         Write(dir.Path(), c.files);
@@ -109,24 +129,25 @@
         // A NaN temperature marks a case where FindFirst must find nothing, so there is no reading
         // to check.
         if (std::isnan(c.temperature)) {
-            EXPECT_FALSE(sensor) << c.what;
+            EXPECT_FALSE(sensor) << "found " << sensor->Id() << " where no sensor was expected";
             continue;
         }
-        ASSERT_TRUE(sensor) << c.what;
+        ASSERT_TRUE(sensor) << "no sensor found";
         // The identifier goes out through FindUSB and comes back with each reading.
         const auto back = ClimateSensor::FromId(sensor->Id());
-        ASSERT_TRUE(back) << c.what;
+        ASSERT_TRUE(back) << "identifier not accepted: " << sensor->Id();
         // Reading through the sensor rebuilt from its identifier, rather than the one FindFirst
         // returned, checks that the identifier alone is enough to read.
         const std::optional<ClimateReading> reading = climate.Read(*back);
-        ASSERT_TRUE(reading) << c.what;
+        ASSERT_TRUE(reading) << "no reading from " << back->Id();
         // EXPECT_DOUBLE_EQ allows a difference of up to 4 units in the last place, so 23450 / 1000
         // matches 23.45 however the division rounds.
-        EXPECT_DOUBLE_EQ(reading->temperature, c.temperature) << c.what;
+        EXPECT_DOUBLE_EQ(reading->temperature, c.temperature) << "read from " << back->Id();
         if (std::isnan(c.humidity))
-            EXPECT_FALSE(reading->HasHumidity()) << c.what;
+            EXPECT_FALSE(reading->HasHumidity())
+                << "got humidity " << reading->humidity << " from " << back->Id();
         else
-            EXPECT_DOUBLE_EQ(reading->humidity, c.humidity) << c.what;
+            EXPECT_DOUBLE_EQ(reading->humidity, c.humidity) << "read from " << back->Id();
     }
 }
 
@@ -155,7 +176,7 @@
         {"12 34", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseSysfsNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(ParseSysfsNumber(text), value) << "text " << testing::PrintToString(text);
 }
 
 }  // namespace
